The effect tests check tick timing closely for a burning enemy only. The count of ticks, the half-second gap and the fixed length under a second hit are pinned for fire, while poison runs on its own count-down and has no such check beside them. Ending the effects when the pool hands an enemy out again should be covered as well. Please have the tests pin poison's rhythm, its damage and length after a second hit, and that a burn, a poisoning and a freeze stop together when ended. The existing fire and ice expectations must keep their strength.

The fire timing test does its measuring inline. It runs 150 frames, compares the enemy's health before and after each one, checks that every drop is 3, and stores the time of the frame in tickTimes. After the loop it asks for five entries, a first one at 0.04 s and gaps of 0.5 s with a tolerance of 0.021. That is a thorough check, but it is written for one effect and nothing else can use it.

Poison deserves the same check because it doesn't share fire's timers. EffectDamage declares timePoisonBurn and distancePerTimePoisonBurn next to timeFireBurn and distancePerTimeBurn, and its header says that each effect runs on its own count-down. A mistake in the poison count-down would therefore leave the fire test green. The battlefield helper gives both effects the same settings, 2 s in length with a tick every 0.5 s at ten percent, so the expected rhythm is known in advance.

The second gap is EndEffects. Its header comment says that it ends whatever a previous life left running, so that a new enemy does not carry an old enemy's arrows. If it missed one of the three effects, a freshly spawned enemy would lose health or stand frozen for no visible reason. That kind of fault is hard to trace from play, and easy to catch in a test that starts all three effects and then ends them.

The simplest way to cover poison would be to copy the fire loop and swap the flag. I decide against that, because the loop, the comments about frame rounding and the tolerance would then exist twice and could drift apart. I move the measuring into the Effects fixture instead. lossesOver runs a number of frames and returns a Loss, which is a time and a damage, for each frame that changed the health.

The judgement about those losses goes into a second helper, expectTicks. It takes the expected count and damage, and keeps the 0.04 s check, the 1e-6 tolerance on the first tick and the 0.021 tolerance on the gaps. Its ASSERT_EQ on the count returns from the helper before losses[0] is read, so an empty list fails cleanly and does not index out of range. The caller then carries on with its remaining expectations, which are still meaningful on their own.

There is a third repeated piece. The second-hit fire test and the ice test each have a while loop that runs frames until a flag drops, with a cap of 500 in one and 1000 in the other. framesWhile replaces both and takes a pointer to the bool member, so the caller names the flag it waits for. I use the cap of 1000 for both. The expected values of 71 and 138 are far below either cap, so an effect that never ends still fails the comparison.

For fire nothing changes in strength. With damageGet at 30, the first burning frame takes 3 health. Today that gives tickTimes[0] of 0.04 and a passing comparison with 3.0f inside the loop. With the helpers, the first entry is a Loss with time 0.04 and damage 3, and expectTicks makes the same two comparisons. Five entries are still required over the same 150 frames, and the check that IsGotArrowFire has dropped stays where it is.

The ice count needs a little care, because its loop starts at one to account for the frame that froze the enemy. framesWhile starts at zero, so the test adds the one itself. With 2.75 s and frames of 0.02 s, the helper should return 137 and the sum is 138, which is the number the test already expects. The comment there has to say plus one instead of starts at one.

The first poison test looks at 90 frames, or 1.8 s. In that time ticks are due at once and then 0.5, 1 and 1.5 s later, which makes four, each taking 3 from a hit of 30. I stop there on purpose. A fifth tick would land on the last frame of the poisoning, where the rounding of a float count-down decides the outcome, and I don't want the rhythm check to hang on that.

The end of the poisoning is checked separately. After those 90 frames the test waits for IsGotArrowPoison to drop and expects the total to be 100 frames, give or take one. The fire test shows why one frame of slack is sensible, since its burn of 2 s takes 101 frames. After that, another 50 frames, a full second and so two tick intervals, must take no health at all.

The second poison test follows the fire version. After 30 frames two ticks of 3 are over. The test then sets the flag again with damageGet at 50, and the next 60 frames must hold exactly two losses of 5 each. If poison kept the old damage, those losses would read 3. If the second hit restarted the length, the poisoning would last about 130 frames in all, well outside the 100 plus or minus one that the test accepts.

For EndEffects I start fire, poison and ice together, let ten frames pass so that each is well under way, and call it. All three flags must be false straight afterwards. Then 60 frames, which are 1.2 s, must bring no loss of health, because an effect left running would have ticked at least twice in that time. isFrozen must be false as well, since that is how the controller reports the ice.

I don't check how long a new burn lasts after EndEffects, because the header promises only that the old effects end. The enemy's health also isn't expected to return, since the comment on EndEffects speaks of effects and not of health. The test therefore compares health only from the call onwards, which is what lossesOver does by reading its starting value when it is called.

Nothing outside the tests has to change, because EndEffects and the flags are already public members of EffectDamage. The helpers need no new include either: the vector header comes with the battlefield header, and the pointer to member is plain language. The summary at the top of the file lists what the tests cover, so it should mention ending the effects too. What remains to be confirmed by running the suite is that poison's count-down rounds as fire's does, which the one-frame allowance probably covers either way.

@@ -1,6 +1,7 @@
 // Fire, poison and ice on an enemy: ticks at once and then at their interval, a new hit
 // refreshing the damage but not the length, the burn-out kill, the poison cloud's burst,
-// freezing, and no more harm once the enemy's death has been counted.
+// freezing, ending all three for the enemy's next life, and no more harm once the enemy's death
+// has been counted.
 
 #include "combat_world.h"
 
@@ -38,6 +39,42 @@
         return texts;
     }
     float health() const { return target.stat->health; }
+    // A frame that took health from the enemy: the time at its end and the health it took.
+    struct Loss {
+        double time;
+        float damage;
+    };
+    // Runs that many frames and lists those that took health.
+    std::vector<Loss> lossesOver(int frames) {
+        std::vector<Loss> losses;
+        float last = health();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (health() != last) losses.push_back({engine().time().time, last - health()});
+            last = health();
+        }
+        return losses;
+    }
+    // The ticks of an effect that began right after SetUp: one at once, the others half a second
+    // apart.
+    void expectTicks(const std::vector<Loss>& losses, std::size_t count, float damage) {
+        ASSERT_EQ(losses.size(), count);
+        // SetUp has already used one frame of 0.02 s, so the effect's first frame ends at 0.04.
+        EXPECT_NEAR(losses[0].time, 0.04, 1e-6);
+        for (const Loss& loss : losses) EXPECT_FLOAT_EQ(loss.damage, damage);
+        // Ticks can only fall on whole frames, so the gap may be off by one frame of 0.02 s; the
+        // tolerance is just above that.
+        for (std::size_t i = 1; i < count; ++i) EXPECT_NEAR(losses[i].time - losses[i - 1].time, 0.5, 0.021);
+    }
+    // Runs frames until the effect's flag drops and returns their number; gives up after 1000.
+    int framesWhile(bool EffectDamage::*flag) {
+        int frames = 0;
+        while (target.effects->*flag && frames < 1000) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     TestCampaignArcher* archer = nullptr;
     TestCampaignLevel* level = nullptr;
@@ -49,25 +86,11 @@
     // for a fire hit without any arrow in flight.
     target.effects->IsGotArrowFire = true;
     target.effects->damageGet = 30;
-    std::vector<double> tickTimes;
-    float last = health();
     // 150 frames are 3 s, a second longer than the burn, so a tick too many would be caught.
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        if (health() != last) {
-            // Ten percent of the 30 damage.
-            EXPECT_FLOAT_EQ(last - health(), 3.0f);
-            tickTimes.push_back(engine().time().time);
-            last = health();
-        }
-    }
-    // At once, then 0.5, 1, 1.5 and 2 s later: the last tick falls in the burn's final frame.
-    ASSERT_EQ(tickTimes.size(), 5u);
-    // SetUp has already used one frame of 0.02 s, so the burn's first frame ends at 0.04.
-    EXPECT_NEAR(tickTimes[0], 0.04, 1e-6);  // the first frame of the burn
-    // Ticks can only fall on whole frames, so the gap may be off by one frame of 0.02 s; the
-    // tolerance is just above that.
-    for (std::size_t i = 1; i < tickTimes.size(); ++i) EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], 0.5, 0.021);
+    const auto losses = lossesOver(150);
+    // At once, then 0.5, 1, 1.5 and 2 s later: the last tick falls in the burn's final frame. Each
+    // takes ten percent of the 30 damage.
+    expectTicks(losses, 5, 3.0f);
     EXPECT_FALSE(target.effects->IsGotArrowFire);
     // One clone serves the whole burn; five ticks do not make five flames.
     EXPECT_EQ(countMarkers("flames"), 1);
@@ -94,16 +117,37 @@
     target.effects->IsGotArrowFire = true;  // the next arrow's hit
     target.effects->damageGet = 50;
     const float before = health();
-    int frames = 0;
-    while (target.effects->IsGotArrowFire && frames < 500) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesWhile(&EffectDamage::IsGotArrowFire);
     // With the 30 frames before, that makes 101, one more than the 100 frames in 2 s. A restarted
     // burn would have lasted about 100 frames from here.
     EXPECT_EQ(frames, 71);  // 2 s in all, counted from the first hit
     // The three ticks left each take ten percent of the new 50, so 15 in all.
     EXPECT_FLOAT_EQ(before - health(), 3 * 5.0f);
+}
+
+TEST_F(Effects, PoisonTicksAtOnceThenEveryHalfSecondAndStopsAfterItsTime) {
+    target.effects->IsGotArrowPoison = true;
+    target.effects->damageGet = 30;
+    // 90 frames are 1.8 s: the ticks at once and 0.5, 1 and 1.5 s later, clear of the last frame.
+    expectTicks(lossesOver(90), 4, 3.0f);
+    // 2 s in all, give or take the frame that rounding may add.
+    EXPECT_NEAR(90 + framesWhile(&EffectDamage::IsGotArrowPoison), 100, 1);
+    // Another second, long enough for two more ticks, takes nothing.
+    EXPECT_TRUE(lossesOver(50).empty());
+}
+
+TEST_F(Effects, ASecondPoisonHitChangesTheTickButDoesNotLengthenThePoisoning) {
+    target.effects->IsGotArrowPoison = true;
+    target.effects->damageGet = 30;
+    expectTicks(lossesOver(30), 2, 3.0f);
+    target.effects->IsGotArrowPoison = true;  // the next arrow's hit
+    target.effects->damageGet = 50;
+    // The ticks at 1 and 1.5 s each take ten percent of the new 50.
+    const auto later = lossesOver(60);
+    ASSERT_EQ(later.size(), 2u);
+    for (const Loss& loss : later) EXPECT_FLOAT_EQ(loss.damage, 5.0f);
+    // Still 2 s, counted from the first hit; a restart would have made it about 130 frames.
+    EXPECT_NEAR(90 + framesWhile(&EffectDamage::IsGotArrowPoison), 100, 1);
 }
 
 TEST_F(Effects, AFireTickThatKillsBurnsTheEnemyOutAndIsCountedOnce) {
@@ -252,12 +296,8 @@
     EXPECT_FALSE(target.controller->WasRandomZ);
     EXPECT_TRUE(target.controller->isFrozen());
     EXPECT_EQ(countMarkers("ice"), 1);
-    // Starts at one because the frame that froze the enemy has already run.
-    int frames = 1;
-    while (target.effects->IsGotArrowIce && frames < 1000) {
-        frame();
-        ++frames;
-    }
+    // Plus one because the frame that froze the enemy has already run.
+    const int frames = 1 + framesWhile(&EffectDamage::IsGotArrowIce);
     // 2.75 s do not divide evenly into 0.02 s frames: 137 frames give 2.74 s, so the 138th is the
     // one that ends it.
     EXPECT_EQ(frames, 138);  // 2.75 s
@@ -276,6 +316,22 @@
     EXPECT_TRUE(target.controller->IsKnockBack);
 }
 
+TEST_F(Effects, EndingTheEffectsLeavesNoneOfThemForTheNextLife) {
+    target.effects->IsGotArrowFire = true;
+    target.effects->IsGotArrowPoison = true;
+    target.effects->IsGotArrowIce = true;
+    target.effects->damageGet = 30;
+    // 0.2 s in, all three are still running.
+    frame(10);
+    target.effects->EndEffects();
+    EXPECT_FALSE(target.effects->IsGotArrowFire);
+    EXPECT_FALSE(target.effects->IsGotArrowPoison);
+    EXPECT_FALSE(target.effects->IsGotArrowIce);
+    // 60 frames are 1.2 s, in which a burn or a poisoning left over would tick at least twice.
+    EXPECT_TRUE(lossesOver(60).empty());
+    EXPECT_FALSE(target.controller->isFrozen());
+}
+
 TEST_F(Effects, TheThreeEffectsRunSideBySide) {
     target.effects->IsGotArrowFire = true;
     target.effects->IsGotArrowPoison = true;
